A command handed to Child::Start can name things that belong to this program, but two of them are looked up too late, after the child has started changing its own state. A relative executable path containing a slash is resolved in the child's working directory when one is set, although it is meant relative to ours. A standard descriptor given for a later stream can turn out to be the child's already replaced stream, so swapping stdout and stderr sends both to one place. Both must mean what they mean in this program, otherwise the wrong file runs or output goes astray.

Both faults have one cause. The file actions that Start records run in the child, in the order in which they are added, and the program is executed after the last of them. Anything that is still a bare number or a relative name at that moment is interpreted against the child's half-changed state. A Command, however, is written by a caller who thinks in terms of this program: its descriptors and its working directory.

For the executable, the directory change is recorded with posix_spawn_file_actions_addchdir_np, and command.path is then passed unchanged to posix_spawn or posix_spawnp. Take path "./tools/report", dir "/srv/work" and a program whose own working directory is "/opt/app". Under the present lines the child first moves to /srv/work and then looks for /srv/work/./tools/report. If that file is absent, Start fails with "start ./tools/report: no such file or directory", although the intended file exists. If a file of that name happens to be there, it runs instead, and nothing tells the caller.

The Command contract says that a path with a slash is relative to the working directory of this program and not to the child's. So the behaviour has to move to the contract, not the other way round. With the change, the same command hands "/opt/app/./tools/report" to posix_spawn. The directory change can then no longer affect the lookup, and the child still ends up in /srv/work.

For descriptors, the kDescriptor case records a dup2 from stream.fd to target. Targets are handled as 0, 1, 2, so a source number below target may already have been replaced by an earlier action. With stdout set to descriptor 2 and stderr set to descriptor 1, the actions are dup2(2, 1) and then dup2(1, 2). The second one copies what the first one put on 1, so both streams reach this program's stderr. A pipe on stdout combined with descriptor 1 for stderr goes wrong in the same way: stderr lands in the pipe.

The dangerous condition is exactly stream.fd < target. A source equal to target is touched by no earlier action, and a source above target has not been replaced yet when its action runs. I therefore copy the descriptor only in that one case, with F_DUPFD_CLOEXEC to a number from 3 up, and use the copy as the source. In the swap, stdout still takes descriptor 2 directly, while stderr takes, say, 7, which is a copy of the real descriptor 1 made before the child exists.

Reordering the actions would avoid some of these collisions, but a swap is a cycle and no order of two dup2 calls solves it without a third number. Copying every given descriptor would also be correct, but it would spend a descriptor needlessly. It would also change the wording for an ordinary closed descriptor, which today comes back as a failure of the start itself. Restricting the copy to the colliding case leaves those commands alone.

The fcntl call that is needed already exists inside AboveStdio, but AboveStdio takes ownership of its argument and would close a descriptor that belongs to the caller. I split the call out into a function that takes a plain int and leaves the source open, and AboveStdio calls it for descriptors it owns. The recorded action holds only a number, so the copy must still be open when posix_spawn runs. That is why it goes into keepOpen. It is close-on-exec, so the extra number does not survive into the started program.

For the path, changing this program's directory around the spawn is no option, because the working directory is shared by all threads. Canonicalising the path would be more than is needed: it follows symbolic links, and a program that is reached through a link may behave differently under its real name. Joining the current directory and the given path is enough. I do it only when dir is set and the path is relative with a slash. An absolute path, a bare name for the PATH search and a command without dir pass through as they are.

A few effects are visible to callers. argv[0] keeps the path as the command gives it, because it is built from command.path and not from the resolved string, and the error for a failed spawn also keeps naming command.path. A script started this way, however, is handed to its interpreter under the absolute path. That is necessary, since the interpreter opens the script after the directory change too.

There are also two new ways to fail. If the current directory cannot be determined, for instance because it has been removed, Start returns "start ./tools/report: getcwd: no such file or directory". I resolve the path before connecting the streams, so this failure happens before an output file could be created or truncated. If the low descriptor that needs copying is closed in this program, the result is "start <path>: fcntl: bad file descriptor". Until now such a command could quietly succeed with the wrong stream.

Child::Start is called from the drain, service control and file command code, among others. It still has to be checked whether any caller passes a relative path together with dir, or uses descriptor 1 for stderr in the hope of merging it into a piped stdout. The second use would contradict the meaning of the field, which is a descriptor of this program, but it would change behaviour here, so it deserves a search before this goes in.

Tests should pin down both halves. One should place an executable below the test's own directory, start it by a relative path with dir set to another directory, and check that it runs, that it reports the other directory as its own, and that argv[0] is unchanged. Another should put a different file of the same relative name under dir and check that it is not the one chosen. For streams, a test can point its own descriptors 1 and 2 at two files, start a child with the two swapped, and compare both files. It should also check that the caller's descriptors are still open afterwards.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/os/error.h"
 
@@ -25,15 +28,21 @@
 
 namespace kestrane::process {
 namespace {
+
+// A copy of `fd` under a number that none of the child's three standard streams takes. `fd`
+// itself stays open and stays with its owner.
+Result<Fd> CopyAboveStdio(int fd) {
+  // F_DUPFD_CLOEXEC picks the lowest free number from 3 up and sets close-on-exec on the copy.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return os::NewSyscallError("fcntl", errno);
+  return Fd(copy);
+}
 
 // A descriptor that cannot collide with the three standard ones the child gets: when this
 // program runs with a closed stdin, a new pipe could otherwise come out as descriptor 0.
 Result<Fd> AboveStdio(Fd fd) {
   if (fd.get() > STDERR_FILENO) return fd;
-  // F_DUPFD_CLOEXEC picks the lowest free number from 3 up and sets close-on-exec on the copy.
-  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) return os::NewSyscallError("fcntl", errno);
-  return Fd(moved);
+  return CopyAboveStdio(fd.get());
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -106,13 +115,39 @@
     }
     case Stream::Kind::kDescriptor: {
       if (stream.fd < 0) return Errorf("no descriptor given");
-      // The caller's descriptor is duplicated as given; Start takes no ownership of it.
-      const int rc = ::posix_spawn_file_actions_adddup2(&setup.actions, stream.fd, target);
+      // Start takes no ownership of the caller's descriptor.
+      int source = stream.fd;
+      // The child replaces its streams in the order 0, 1, 2. A source below target may already be
+      // the child's own stream when this action runs, so this program's descriptor is copied out
+      // of the way now. A source equal to or above target is still untouched at that point.
+      if (source < target) {
+        Result<Fd> copy = CopyAboveStdio(source);
+        if (!copy.ok()) return copy.error();
+        source = copy->get();
+        // The action holds only the number; the copy must stay open until posix_spawn has run.
+        keepOpen.push_back(std::move(*copy));
+      }
+      const int rc = ::posix_spawn_file_actions_adddup2(&setup.actions, source, target);
       return rc == 0 ? nullptr : os::NewSyscallError("posix_spawn_file_actions_adddup2", rc);
     }
   }
   // Reached only for a value outside the enumerators.
   return Errorf("unknown stream kind");
+}
+
+// The executable as posix_spawn has to be given it. A relative path with a '/' names a file under
+// this program's working directory, but the child looks it up only after changing to `dir`; such a
+// path is made absolute. An absolute path, a bare name for the PATH search and a command without
+// `dir` need nothing and keep the path as it is. Expects a command that CheckCommand accepts.
+Result<std::string> ResolveExecutable(const Command& command) {
+  const std::string& path = command.path;
+  const bool relative = path.front() != '/' && path.find('/') != std::string::npos;
+  if (command.dir.empty() || !relative) return path;
+  std::error_code failure;
+  const std::filesystem::path here = std::filesystem::current_path(failure);
+  if (failure) return os::NewSyscallError("getcwd", failure.value());
+  // Only joined, not canonicalised: symbolic links in the path keep their names.
+  return (here / path).string();
 }
 
 Error CheckCommand(const Command& command) {
@@ -142,6 +177,9 @@
 
 Result<std::shared_ptr<Child>> Child::Start(const Command& command) {
   if (Error err = CheckCommand(command)) return err;
+  // Resolved before the streams, so that a failure here leaves every output file as it was.
+  const Result<std::string> executable = ResolveExecutable(command);
+  if (!executable.ok()) return Errorf("start %s: %v", command.path, executable.error());
 
   SpawnSetup setup;
   Fd ends[3];
@@ -155,7 +193,8 @@
   }
   if (!command.dir.empty()) {
     // File actions run in the order added, so the directory change comes after the stream
-    // duplications.
+    // duplications. The program is executed after all of them, hence from the new directory;
+    // ResolveExecutable has made a relative path independent of that.
     const int rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, command.dir.c_str());
     if (rc != 0) return Errorf("start %s: %v", command.path, os::NewSyscallError("chdir", rc));
   }
@@ -180,6 +219,7 @@
   ::posix_spawnattr_setflags(&setup.attributes, flags);
 
   std::vector<char*> argv;
+  // The child sees the path as the command gives it, even when an absolute one is executed.
   const std::string& argv0 = command.argv0.empty() ? command.path : command.argv0;
   argv.push_back(const_cast<char*>(argv0.c_str()));
   for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -193,11 +233,11 @@
   char** environment = command.env ? envp.data() : environ;
 
   pid_t pid = 0;
-  // A name without '/' is searched in PATH; any '/' makes it used as given.
+  // A name without '/' is searched in PATH; any '/' makes it a path, used as resolved above.
   const bool searchPath = command.path.find('/') == std::string::npos;
-  const int rc = searchPath ? ::posix_spawnp(&pid, command.path.c_str(), &setup.actions,
+  const int rc = searchPath ? ::posix_spawnp(&pid, executable->c_str(), &setup.actions,
                                              &setup.attributes, argv.data(), environment)
-                            : ::posix_spawn(&pid, command.path.c_str(), &setup.actions,
+                            : ::posix_spawn(&pid, executable->c_str(), &setup.actions,
                                             &setup.attributes, argv.data(), environment);
   // posix_spawn reports failure through its return value, not errno.
   if (rc != 0) return os::NewPathError("start", command.path, rc);
